The magnifier tests pass the same numbers as the percentages and as the picked colour, so a magnifier that confuses the two would go unnoticed. Only one picture is ever checked in enlarged form, so one that stops updating after its first picture, or after a picture of the wrong size, passes too. The tests also never let QML create the magnifier, although the profiling page does so and reads the texts through bindings. Please cover these three situations, keeping the existing checks, because a failure in any of them would show the user wrong colour readings.

The magnifier's `setImage` takes a picture and two lists of values: one for the percentage texts, the other for the colour. In the size test, both calls near the enlargement checks pass the same list twice: `{0.1, 0.2, 0.3}` for the good picture and `{0.9, 0.9, 0.9}` for the picture of another size. With equal lists, no check can tell which list a text or the colour comes from.

A concrete input shows the gap. With `{0.1, 0.2, 0.3}` for both lists, the red text is " 10.0%" whether the code reads the first list or the second. If the percentages are `{0.1, 0.2, 0.3}` and the colours are `{1.0, 0.0, 0.2}`, the correct texts are " 10.0%", " 20.0%" and " 30.0%", and the correct colour is `#ffff0033`, because 0.2 times 255 is 51, which is 33 in hex. A magnifier that swapped the lists would show "100.0%" for red and fail.

I put this into a test of its own with a small table, where every case gives two different lists. Besides the case with three differing channels, one case has no percentages, one has no colour values, and one has a single percentage beside three colours. These matter because an empty text and a channel counted as 0 are separate rules. The header of `CppZoomedArea` documents both: a missing colour value counts 0, and a missing percentage gives an empty text.

In the case without percentages, the colours `{0.2, 0.4, 0.6}` become 51, 102 and 153, hence `#ff336699`, while all three texts stay empty. In the case without colour values, the colour is `#ff000000` while the texts read " 45.3%", " 50.0%" and "100.0%". One magnifier goes through the whole table, so each case also has to replace what the previous one left behind.

I could instead pass different lists in the existing calls of the size test. That would make the size test carry two subjects, and a failure there would no longer say whether the enlargement or the values are wrong. A separate table names each combination through `SCOPED_TRACE` and leaves the present expectations as they are.

The second gap is in the enlargement. The present code compares five points of the 256 x 256 display with the source pixel at one eighth of their coordinates, but only for the first picture. After the 16 x 16 red picture, it checks only the signal count, the red text and the pixel at (0, 0). An enlargement that was damaged elsewhere by the refused picture would therefore pass, and so would green and blue texts that had changed to " 90.0%".

Since the same comparison is now needed three times, I move it into a helper, `expectEnlarged`, with the same size check and the same five points. The point (129, 200), for example, still has to show source pixel (16, 25). One difference is worth noting: `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. The calling test then goes on with its remaining checks, but the failure is still recorded, and nothing after it relies on the size in a way that could crash.

After the picture of the wrong size, the test now also expects " 20.0%" and " 30.0%" for green and blue, and the whole set of points to match the first picture. The pixel at (0, 0) is one of those points, so the former single-pixel check is contained in the helper call. The checks of the red text and of the signal count of 0 stay in place.

Then the test hands over another picture of the right size. I take the first picture and call `invertPixels` on it, which turns a channel value c into 255 - c. No value equals its own inverse, because 255 is odd, so each compared point must change. A display that still held the first picture would fail at the first point already, whereas a slightly altered picture might agree with the old one at some of the points.

The signal spy in that test is created after the first picture and stands at 0 after the refused one. The inverted picture must therefore bring it to exactly 1. The red text must become " 40.0%", since the new percentages start with 0.4. Together these checks pin down that refusing one picture does not block the next one.

The third gap is how the object comes into being. The size test makes the magnifier with `std::make_unique` and reads its getters directly. In the program, QML makes the item, and the page's labels depend on the properties and their notify signal. A misspelt property or a missing notification would leave every getter correct while the labels stayed stale.

I register the class under a module name used only by this test and load a short component whose root is the magnifier itself. Having it as the root keeps ownership simple: resetting the `unique_ptr` destroys the magnifier directly. The bindings combine the three texts with a bar between them, so an empty blue text is visible as a trailing bar. The pictures go in through `host.magnifier`, which is the interface pointer the controller would use.

Two pictures are needed here as well. The first gives `#ffffffff` and "100.0%|100.0%|100.0%"; the second has only two values and gives `#ff804000` and " 50.0%| 25.0%|", since 0.5 times 255 rounds to 128 and 0.25 times 255 rounds to 64. The second result proves that the bindings are evaluated again and not just once. The centre must go from "0,0" to "128,128", and the bound width and height must be 256. When the item goes away, both the host's pointer and the shared instance must be null, as they are for a magnifier made in C++.

I leave out what the item paints. The class comment says that a picture of another size is painted as it is, but where and at what scale it lands in the item would be a guess on my part, and a test should not fix a guess. I also make no claim about the colour after a refused picture, because the documented promise speaks of the enlarged image and the texts. The opening comment of the test file lists what is covered, so it has to name the colour and the bindings too.

@@ -1,6 +1,7 @@
-// The colour picker's magnifier (its texts, its enlarged picture, pictures
-// of the wrong size) and the "targets" image provider (ids read back, the
-// addresses the controller and the pages build arriving whole through QML).
+// The colour picker's magnifier (its texts and its colour, its enlarged
+// picture, pictures of the wrong size, bindings when QML makes it) and the
+// "targets" image provider (ids read back, the addresses the controller and
+// the pages build arriving whole through QML).
 #include "ChartItemFixtures.h"
 
 #include "views/CppTargetIconProvider.h"
@@ -46,6 +47,18 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// Expects the magnifier to show each pixel of the 32 x 32 `picture` as a block of 8 x 8.
+void expectEnlarged(const CppZoomedArea& magnifier, const QImage& picture)
+{
+    const QImage& shown = magnifier.displayImage();
+    ASSERT_EQ(shown.size(), QSize(256, 256));
+    // The points test block edges and the far corner: (7, 7) still shows source pixel (0, 0), (8,
+    // 0) already shows (1, 0), and (255, 255) shows (31, 31). Exact equality means that neighbours
+    // are not blended.
+    for (const QPoint p : {QPoint(0, 0), QPoint(7, 7), QPoint(8, 0), QPoint(129, 200), QPoint(255, 255)})
+        EXPECT_EQ(shown.pixel(p), picture.pixel(p.x() / 8, p.y() / 8)) << p.x() << "," << p.y();
 }
 
 class NameRecordingHost : public RecordingChartHost {
@@ -108,6 +121,37 @@
     }
 }
 
+// The two lists differ in every case, so a text made from the colour values, or a colour made from
+// the percentages, is noticed.
+TEST(Magnifier, TextsAndColourComeFromTheirOwnValues)
+{
+    struct Case {
+        const char* name;
+        QVector<double> percents;
+        QVector<double> colours;
+        const char* color;
+        const char* red;
+        const char* green;
+        const char* blue;
+    };
+    const Case cases[] = {
+        {"every channel differs", {0.1, 0.2, 0.3}, {1.0, 0.0, 0.2}, "#ffff0033", " 10.0%", " 20.0%", " 30.0%"},
+        {"no percentages", {}, {0.2, 0.4, 0.6}, "#ff336699", "", "", ""},
+        {"no colour values", {0.4531, 0.5, 1.0}, {}, "#ff000000", " 45.3%", " 50.0%", "100.0%"},
+        {"one percentage, three colours", {0.25}, {0.0, 0.0, 1.0}, "#ff0000ff", " 25.0%", "", ""},
+    };
+    RecordingChartHost host;
+    CppZoomedArea magnifier;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        magnifier.setImage(source(32, 32), c.percents, c.colours);
+        EXPECT_EQ(magnifier.pixelColor(), QString::fromLatin1(c.color));
+        EXPECT_EQ(magnifier.pixelRed(), QString::fromLatin1(c.red));
+        EXPECT_EQ(magnifier.pixelGreen(), QString::fromLatin1(c.green));
+        EXPECT_EQ(magnifier.pixelBlue(), QString::fromLatin1(c.blue));
+    }
+}
+
 TEST(Magnifier, EnlargesTheSourceAndIgnoresOtherSizes)
 {
     RecordingChartHost host;
@@ -127,13 +171,7 @@
     magnifier->setImage(picture, {0.1, 0.2, 0.3}, {0.1, 0.2, 0.3});
     EXPECT_EQ(magnifier->centerPixelx(), 128);
     EXPECT_EQ(magnifier->centerPixely(), 128);
-    const QImage& shown = magnifier->displayImage();
-    ASSERT_EQ(shown.size(), QSize(256, 256));
-    // The points test block edges and the far corner: (7, 7) still shows source pixel (0, 0), (8,
-    // 0) already shows (1, 0), and (255, 255) shows (31, 31). Exact equality means that neighbours
-    // are not blended.
-    for (const QPoint p : {QPoint(0, 0), QPoint(7, 7), QPoint(8, 0), QPoint(129, 200), QPoint(255, 255)})
-        EXPECT_EQ(shown.pixel(p), picture.pixel(p.x() / 8, p.y() / 8)) << p.x() << "," << p.y();
+    expectEnlarged(*magnifier, picture);
 
     // A picture of another size keeps texts and enlargement, and tells nothing.
     QSignalSpy changed(magnifier.get(), &CppZoomedArea::signalPixelChanged);
@@ -142,11 +180,62 @@
     magnifier->setImage(other, {0.9, 0.9, 0.9}, {0.9, 0.9, 0.9});
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(magnifier->pixelRed(), QStringLiteral(" 10.0%"));
-    EXPECT_EQ(magnifier->displayImage().pixel(0, 0), picture.pixel(0, 0));
+    EXPECT_EQ(magnifier->pixelGreen(), QStringLiteral(" 20.0%"));
+    EXPECT_EQ(magnifier->pixelBlue(), QStringLiteral(" 30.0%"));
+    expectEnlarged(*magnifier, picture);
+
+    // The next picture of the right size is taken again. Inverting changes every pixel, so no
+    // point can pass by still showing the first picture.
+    QImage inverted = picture;
+    inverted.invertPixels();
+    magnifier->setImage(inverted, {0.4, 0.5, 0.6}, {0.4, 0.5, 0.6});
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(magnifier->pixelRed(), QStringLiteral(" 40.0%"));
+    expectEnlarged(*magnifier, inverted);
 
     // Destruction has to clear both the host's pointer and the shared instance, or each would
     // point to a dead object.
     magnifier.reset();
+    EXPECT_EQ(host.magnifier, nullptr);
+    EXPECT_EQ(CppZoomedArea::instance(), nullptr);
+}
+
+// As in the program: QML makes the magnifier, the pictures come through the host's pointer, and
+// bindings read the results.
+TEST(Magnifier, MadeByQmlItUpdatesItsBindings)
+{
+    qmlRegisterType<CppZoomedArea>("MagnifierTest", 1, 0, "CppZoomedArea");
+    RecordingChartHost host;
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick 2.3\n"
+                      "import MagnifierTest 1.0\n"
+                      "CppZoomedArea {\n"
+                      "    width: sampleWidth\n"
+                      "    height: sampleHeight\n"
+                      "    property string colour: pixelColor\n"
+                      "    property string texts: pixelRed + \"|\" + pixelGreen + \"|\" + pixelBlue\n"
+                      "    property string centre: centerPixelx + \",\" + centerPixely\n"
+                      "}\n",
+                      QUrl());
+    std::unique_ptr<QObject> item(component.create());
+    ASSERT_TRUE(item) << component.errorString().toStdString();
+    ASSERT_NE(host.magnifier, nullptr);
+    EXPECT_EQ(host.magnifier, CppZoomedArea::instance());
+    EXPECT_EQ(item->property("width").toInt(), 256);
+    EXPECT_EQ(item->property("height").toInt(), 256);
+    EXPECT_EQ(item->property("centre").toString(), QStringLiteral("0,0"));
+
+    host.magnifier->setImage(source(32, 32), {1, 1, 1}, {1, 1, 1});
+    EXPECT_EQ(item->property("colour").toString(), QStringLiteral("#ffffffff"));
+    EXPECT_EQ(item->property("texts").toString(), QStringLiteral("100.0%|100.0%|100.0%"));
+    EXPECT_EQ(item->property("centre").toString(), QStringLiteral("128,128"));
+    // The second picture shows that the bindings follow and were not read just once.
+    host.magnifier->setImage(source(32, 32), {0.5, 0.25}, {0.5, 0.25});
+    EXPECT_EQ(item->property("colour").toString(), QStringLiteral("#ff804000"));
+    EXPECT_EQ(item->property("texts").toString(), QStringLiteral(" 50.0%| 25.0%|"));
+
+    item.reset();
     EXPECT_EQ(host.magnifier, nullptr);
     EXPECT_EQ(CppZoomedArea::instance(), nullptr);
 }
